The variant benchmark measures how long it takes to construct a value, copy it and destroy both, but it never measures assignment to a value that already exists. Programs overwrite variables all the time, so a slow assignment would go unnoticed here. Please add assignment cases under names of their own. Cover a number over a number, and a number and a boolean in turn, each held against std and against Qt. Cover strings and arrays held against Qt, in single-threaded and multi-threaded operation. The existing cases should keep their names and their order.

The comment at the head of the file states what is measured today: construct from what is at hand, copy, and destroy both. Each measurement therefore follows a value from birth to death, and a second value is only ever made by copy construction. Nothing in that description writes to a value that is already there. The list case shows the pattern, since it only passes `Peer::list()` on to `life`.

That leaves out an operation that a dynamic value goes through constantly, because a variable in a script or a property of an object is overwritten far more often than it is declared. Assignment is also separate code and not a by-product of the copy constructor. In this library `Variant::operator=` has a short path for when both kinds are below `kString`, and calls `assign` for the rest. A regression in either path would leave all the present figures as they are.

I want a second measuring function beside `life`, which I call `overwrite`. It builds two source values and one target before the loop, and inside the loop it assigns the first source and then the second to the target. Construction and destruction of the three values fall outside the iterations, so the time is that of two assignments plus the barriers around them. If I put an assignment into `life` instead, the meaning of every existing figure would change, and the cost of assigning would be buried under that of constructing.

Two sources are needed because assigning the same one repeatedly can measure almost nothing. `String::operator=` does no work when both sides already share a buffer, and the other classes may well have similar shortcuts. With a single string, the first pass would do the real work and the later ones might only compare two pointers. When the target alternates between two sources, what it holds is replaced by something else each time.

For strings and arrays I get the two sources by calling `Peer::string()` or `Peer::list()` twice. The two results are equal in content, but they are separate objects that are made apart, so they should not share storage. This avoids a second factory function in each of the peer structs. The one thing it relies on is that no peer compares contents before it assigns. I consider that unlikely, but it is worth checking if a string figure ever looks too good.

The plain cases are the ones where the kind matters. One case assigns 2.5 and then 7.5, so the target stays a number after its first assignment. The other assigns 2.5 and then `true`, so each assignment also changes the kind. For a closed sum type such as `std::variant` these are different situations: with the same alternative it assigns in place, and with a different one it has to switch. A single figure for both would hide which of the two is slow.

Take the number case as an example. Under the present code a number is given to a constructor, copied and destroyed, and no value that holds 2.5 ever receives another number. Under the new code the target starts out empty, holds 2.5 after the first assignment of an iteration and 7.5 after the second, and the next iteration begins by writing 2.5 over 7.5. Only the very first assignment of a run meets an empty target, and over a whole run that does not matter.

The optimiser has to be kept from removing these stores. `value = first` followed directly by `value = second` would let a compiler drop the first assignment for plain kinds. So I pass each source through `benchmark::DoNotOptimize` before it is read, and the target after each assignment. The target then has to be complete in memory at both points, and the sources cannot be treated as known constants. The same function is used for all peers, so whatever the barriers cost is paid by each of them.

The peers follow the arrangement that is there already. The comment in `main` says that only Tavrin and Qt are measured with string and array payloads, and I keep to that. The number and mixed cases run once against std and once against Qt, and Tavrin is registered under both sets of names so that each comparison has its own pair. The payload cases run in both threading modes, because sharing a payload needs reference counts, and those probably cost more once the library has switched to multi-threaded operation.

The names need some care, because reports are found by case, peer and size. A string case appears today as `value-string/tavrin/11`, and the new one appears as `value-string-assign/tavrin/11`, with `-mt` at the end of the case name for the multi-threaded one. The size is only a label here as well: it is 1 for plain values and the length of the text or list otherwise. It does not say that an iteration holds two assignments, which the comment on `overwrite` does. The new cases are registered after `bench::registerPayloads<bench::Qt>()`, so the present ones keep their names and their order.

The lifetime of the values also matters. All three values live inside `overwrite`, and the strings and lists they are made from are arguments of that call, so everything is gone when the measuring function returns. The wrappers `singleThreaded` and `multiThreaded` probably bring the library up before that function and take it down after it, so nothing should be released too late. The sources are taken by const reference, since `overwrite` only builds values from them.

There is no result to assert in a benchmark, but a few things can be checked. A full run should list sixteen more cases, eight plain and eight with payloads, and each case name should appear once for each of its two peers. Filtering by an old name in full should still give the case it gave before. If the report works from a fixed list of targets, the new names probably have to be added there before they are judged, and that still has to be checked. The head comment also has to mention assignment, as it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Variant beside the value classes that a user would take instead: construct from what is at hand,
-// copy, and destroy both.
+// copy, and destroy both; and, as cases of their own, assign to a value that is there already.
 #include <string>
 #include <variant>
 #include <vector>
@@ -88,6 +88,24 @@
     }
 }
 
+// Assignment to a value that lives on: it takes the one source and the other in turn, so that what
+// it holds is replaced each time. Only the two assignments fall inside an iteration.
+template <class Peer, class First, class Second>
+void overwrite(benchmark::State &state, const First &one, const Second &other)
+{
+    typename Peer::Value first(one);
+    typename Peer::Value second(other);
+    typename Peer::Value value;
+    for (auto step : state) {
+        benchmark::DoNotOptimize(first);
+        value = first;
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(second);
+        value = second;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 template <class Peer>
 void numberLife(benchmark::State &state)
 {
@@ -112,6 +130,33 @@
 void listLife(benchmark::State &state)
 {
     life<Peer>(state, Peer::list());
+}
+
+template <class Peer>
+void numberAssign(benchmark::State &state)
+{
+    overwrite<Peer>(state, 2.5, 7.5);
+}
+
+// The kind of the value changes with each assignment.
+template <class Peer>
+void mixedAssign(benchmark::State &state)
+{
+    overwrite<Peer>(state, 2.5, true);
+}
+
+// Two strings made apart, and below two lists, since assigning what a value shares already may
+// cost next to nothing.
+template <class Peer>
+void stringAssign(benchmark::State &state)
+{
+    overwrite<Peer>(state, Peer::string(), Peer::string());
+}
+
+template <class Peer>
+void listAssign(benchmark::State &state)
+{
+    overwrite<Peer>(state, Peer::list(), Peer::list());
 }
 
 template <auto measure>
@@ -156,6 +201,16 @@
                               });
 }
 
+// As registerPlain, for assignment; the mixed case takes a number and a boolean in turn.
+template <class Peer>
+void registerAssigns(const char *number, const char *mixed)
+{
+    registerCases(Peer::name, {
+                                  {number, singleThreaded<numberAssign<Peer>>, 1},
+                                  {mixed, singleThreaded<mixedAssign<Peer>>, 1},
+                              });
+}
+
 // The target names the peer, so each case has the one peer that it is held against.
 template <class Peer>
 void registerPayloads()
@@ -166,6 +221,19 @@
                                   {"value-array", singleThreaded<listLife<Peer>>, arrayElements},
                                   {"value-array-mt", multiThreaded<listLife<Peer>>, arrayElements},
                               });
+}
+
+// As registerPayloads, for assignment.
+template <class Peer>
+void registerPayloadAssigns()
+{
+    registerCases(Peer::name,
+                  {
+                      {"value-string-assign", singleThreaded<stringAssign<Peer>>, stringUnits},
+                      {"value-string-assign-mt", multiThreaded<stringAssign<Peer>>, stringUnits},
+                      {"value-array-assign", singleThreaded<listAssign<Peer>>, arrayElements},
+                      {"value-array-assign-mt", multiThreaded<listAssign<Peer>>, arrayElements},
+                  });
 }
 
 } // namespace
@@ -186,6 +254,13 @@
     // Only Tavrin and Qt are measured with string and array payloads.
     bench::registerPayloads<bench::Tavrin>();
     bench::registerPayloads<bench::Qt>();
+    // The same pairs for assignment, behind the cases above.
+    bench::registerAssigns<bench::Tavrin>("value-number-assign-std", "value-mixed-assign-std");
+    bench::registerAssigns<bench::Standard>("value-number-assign-std", "value-mixed-assign-std");
+    bench::registerAssigns<bench::Tavrin>("value-number-assign-qt", "value-mixed-assign-qt");
+    bench::registerAssigns<bench::Qt>("value-number-assign-qt", "value-mixed-assign-qt");
+    bench::registerPayloadAssigns<bench::Tavrin>();
+    bench::registerPayloadAssigns<bench::Qt>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
